When a line of the special-function reference table is malformed, the test failure gives only the line number and the raw text. Whoever repairs the table has to count tabs or compare long hex numbers by eye. The failure should also say what is wrong: how many fields were found instead of five, or which columns hold an unreadable number and what they contain. Which lines are accepted must stay the same.

In SpecialReferenceRows, one boolean, ok, decides whether a line is well formed. It joins the field count and four ParseArgument calls with &&, so the information about which condition failed is gone by the time EXPECT_TRUE(ok) reports. The message contains the line number and the raw text and nothing more. The text is tab-separated and the numbers are mostly long hex literals, so a missing tab or a stray character is hard to spot. This matters more because every line is checked whatever routine it names: one bad line fails each test that reads the file, and each of those failures is equally vague.

I want the check itself to produce the explanation. A helper next to ParseArgument, ReadNumbers, fills the numbers of the SpecialRow and returns a description of the problem, which is empty for a good line. The boolean then becomes problem.empty(), so the verdict and the explanation cannot disagree. Keeping the && chain and working out the cause afterwards would state the same rules twice. Separate EXPECT_TRUE calls for each column would turn one bad line into several failures and would still need a combined result to decide whether to keep the row.

Take a line 12 with the fields erf, -, -, 0x1p+0 and nothing after them. Today the failure says "malformed line 12: " and the text. With the change, a second line follows: "expected 5 fields, found 4". Now take five fields where b is "0x1p+0z" and x is "1,5". The present chain stops at b and does not say so. The new message ends with: unreadable b = "0x1p+0z", x = "1,5". I collect all the bad columns instead of stopping at the first, so that a line with two mistakes can be repaired in one go. The quotes make an empty field or a trailing space noticeable.

The field count has to be tested first, because the helper indexes fields 1 to 4. A wrong count therefore reports only the count, which is sensible, since the columns cannot be matched to their names reliably then. SplitFields yields no empty last field after a trailing separator, so a line whose expected value is empty reports 4 fields, not an unreadable column. The "-" placeholder still goes through ParseArgument and is read as 0, for the expected column as well as for the arguments, so the set of accepted lines does not change.

The existing wording stays at the front of the message, and the explanation goes on a new line after the raw text, so anything matching on "malformed line" keeps working. A test should feed a small table with a short line and a line with two bad numbers, and check that each gives one nonfatal failure with the right explanation. It should also check that a good line between them is still returned.

@@ -83,6 +83,27 @@
     return ParseHex(text, v);
 }
 
+// Reads the four numbers of a special-function line into r. Returns what is wrong with the line,
+// naming every column that does not parse, or an empty text for a well-formed line.
+std::string ReadNumbers(const std::vector<std::string>& f, SpecialRow& r)
+{
+    if (f.size() != 5) return "expected 5 fields, found " + std::to_string(f.size());
+    const struct {
+        const char* name;
+        Extended* value;
+    } columns[] = {{"a", &r.a}, {"b", &r.b}, {"x", &r.x}, {"expected", &r.expected}};
+    std::string problem;
+    // Field 0 is the routine's name, so the numbers start at field 1.
+    std::size_t i = 0;
+    for (const auto& column : columns) {
+        const std::string& text = f[++i];
+        if (ParseArgument(text, *column.value)) continue;
+        problem += problem.empty() ? "unreadable " : ", ";
+        problem += std::string(column.name) + " = \"" + text + "\"";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::vector<SpecialRow> SpecialReferenceRows(const std::string& path, const std::string& name)
@@ -91,11 +112,11 @@
     const bool opened =
         ForEachReferenceLine(path, [&](int line, const std::vector<std::string>& f, const std::string& text) {
             SpecialRow r{line, f.empty() ? "" : f[0], 0, 0, 0, 0};
-            const bool ok = f.size() == 5 && ParseArgument(f[1], r.a) && ParseArgument(f[2], r.b) &&
-                            ParseArgument(f[3], r.x) && ParseArgument(f[4], r.expected);
+            const std::string problem = ReadNumbers(f, r);
+            const bool ok = problem.empty();
             // Every line is checked, whatever routine it names, so one bad line fails each test
             // that reads the file.
-            EXPECT_TRUE(ok) << "malformed line " << line << ": " << text;
+            EXPECT_TRUE(ok) << "malformed line " << line << ": " << text << "\n  " << problem;
             if (ok && r.name == name) rows.push_back(r);
         });
     EXPECT_TRUE(opened) << "cannot read " << path;
